The air strike and minefield tests for attacks on chosen units compare the report text, the draws and the unit count. The report names only the unit's type, so an attack that hits the wrong one of two identical rifles still passes. These two tests should also fail when the wrong unit of the stack is eliminated, including when an elimination shifts the units below it.

The strike test calls StrikeAt with ordinal 2 and expects a report that opens with "Air attack on Schuetzen". That line identifies a type, not a unit. The expectations after it cover the number of draws, the cleared strike and the empty snapshots, and none of them says which unit of the stack was attacked. If another rifle lies above the target, a strike that wrongly lands on ordinal 1 writes the same text.

The minefield test has the same gap. It stacks a lorry and two rifles, sends the mines against positions 1 and 3, and then checks the text, the draws and that one unit is left. Eliminating the rifle at position 2 instead of the one at 3 also gives "Schuetzen" in the text and a count of 1. Positions 1 and 3 also miss the most likely mistake. Once the lorry is gone, position 3 lies past the end of a two-unit stack, so code that looked up positions late would stop and the text would already differ. With positions 1 and 2, late lookup finds the former third unit at position 2, and the text and the count both come out right for the wrong rifle.

I compare stack nodes, because GetStackNode returns the node at a position and a unit that is not attacked should keep its node when another one is unlinked. Giving the units different types would let the text tell them apart, but identical neighbours are exactly the case where a wrong target goes unseen, so I keep the rifles. For the strike I force kThreeAndThree, so that two shots take six points, which is the full strength of a rifle. The attacked unit then disappears, and the units left show which one it was.

For the strike I go through ordinals 1, 2 and 3 on three rifles. With ordinal 2, the nodes first at positions 1 and 3 must end up at positions 1 and 2. Under the present expectations, a strike on the top rifle would satisfy the same report. With the node comparison, the first remaining node would be the former second one and the check would fail. I assert the count of 2 before comparing the nodes, so that a strike on the whole stack is reported plainly.

For the mines, the existing case with positions 1 and 3 now also requires the survivor to be the node that was at position 2. A second case with positions 1 and 2 requires the survivor to be the node that was at position 3. The existing expectations on text, draws, count and snapshots stay as they are. This relies on the attack code working on the stack's own nodes and not rebuilding the stack, which probably holds, since the interface describes resolving units to identities before the first result. The rules themselves do not need to change.

@@ -279,6 +279,26 @@
     EXPECT_EQ(m_game.m_airStrikeValue.At(4, 4), 0);
     EXPECT_EQ(m_game.m_airStrikeSide.At(4, 4), -1);
     EXPECT_TRUE(m_game.m_snapshots.empty());
+
+    // The text names only the type, so rifles read alike: when the attack
+    // eliminates its target, the units left show which one it was.
+    Force(fire::kThreeAndThree);
+    for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        ClearBattle();
+        std::vector<const UnitNode*> left;
+        for (int position = 1; position <= 3; ++position) {
+            Add(4, 4, fire::kEnemyRifle);
+            if (position != ordinal)
+                left.push_back(m_game.GetStackNode(4, 4, position));
+        }
+        PlaceStrike(4, 4, 2, 0);
+        EXPECT_EQ(StrikeAt(4, 4, nullptr, ordinal),
+            "Air attack on Schuetzen\n>    Attack = 6 Defense = 3\n    Eliminated\n");
+        ASSERT_EQ(Count(4, 4), 2);
+        EXPECT_EQ(m_game.GetStackNode(4, 4, 1), left[0]);
+        EXPECT_EQ(m_game.GetStackNode(4, 4, 2), left[1]);
+    }
 }
 
 TEST_F(AirMineTest, AttackValuesFromTheParametersOrTheAircraft)
@@ -456,6 +476,7 @@
     Add(4, 4, fire::kEnemyTruck);
     Add(4, 4, fire::kEnemyRifle);
     Add(4, 4, fire::kEnemyRifle);
+    const UnitNode* const unlisted = m_game.GetStackNode(4, 4, 2);
     m_game.m_hexFlags.At(4, 4) = CGameData::kHexMinefield3;
     m_game.SnapshotHex(4, 4);
     SetRandomSeed(0);
@@ -465,7 +486,21 @@
         Mines({ 1, 3 }, 4, 4), "Attack against units in minefield\nLkw\n    Eliminated\nSchuetzen\n    Eliminated\n");
     EXPECT_EQ(State(), fire::Advance(0, 8 + 24));
     EXPECT_EQ(Count(4, 4), 1);
+    EXPECT_EQ(m_game.GetStackNode(4, 4, 1), unlisted);
     EXPECT_TRUE(m_game.m_snapshots.empty());
+
+    // Listed at 2, the upper rifle is attacked, not the one that moves up to
+    // position 2 when the lorry is gone.
+    ClearBattle();
+    Add(4, 4, fire::kEnemyTruck);
+    Add(4, 4, fire::kEnemyRifle);
+    Add(4, 4, fire::kEnemyRifle);
+    const UnitNode* const lowest = m_game.GetStackNode(4, 4, 3);
+    m_game.m_hexFlags.At(4, 4) = CGameData::kHexMinefield3;
+    EXPECT_EQ(
+        Mines({ 1, 2 }, 4, 4), "Attack against units in minefield\nLkw\n    Eliminated\nSchuetzen\n    Eliminated\n");
+    EXPECT_EQ(Count(4, 4), 1);
+    EXPECT_EQ(m_game.GetStackNode(4, 4, 1), lowest);
 }
 
 TEST_F(AirMineTest, MinefieldSkipsCarriedUnitsAndListEndsAndSparesEngineers)
